In `XShaderVar`, what the code knows about a uniform type is spread out: the element size is in a byte table, whether the type is an array is a range of codes, and the OpenGL call is a case in a switch. A type that is sized but forgotten in the switch still compiles, and `UpdateUniform` returns true without uploading it.

Please have each type described once, upload included, and have the build fail if those descriptions are out of code order or lack an upload. The 4-byte size that both `SetValue` functions rely on should be checked at compile time too. Results for callers must not change.

The class answers three questions about a type code, and today each answer has its own source. `BytesPerElement` indexes `kElementBytes`, a bare list of 19 numbers. `IsArrayType` compares the code with `XSV_FLOAT_ARRAY` and `XSV_IVEC4_ARRAY`. `UpdateUniform` runs a switch with one case per type and a `default` that does nothing. Nothing ties the three together except the care of whoever changes them.

The weakness shows when a type is added. The comment on `kTypeCount` says that the bound check follows when a type is added at the end of the table, and that is true for the size. It is not true for the other two answers. Suppose someone adds a mat4 array as code 19 and appends 64 to the byte list. `BytesPerElement(19)` then gives 64, but `IsArrayType(19)` is still false because 19 is above 15, and the switch falls through to `default`. `UpdateUniform` then returns true although no GL call was made, and true is also what a successful upload returns.

The byte list has a quieter problem. Its numbers carry no names, only a comment that they are in code order. If two entries were swapped, say the 36 and the 64 at the end, mat3 would be sized as 64 bytes and mat4 as 36, and the compiler would accept it. The size decides how many bytes are copied from the caller, so such a slip would be a wrong read and not only a wrong number.

I want one row per type that holds the code, the bytes per element, whether it is an array, and the upload. `BytesPerElement`, `IsArrayType` and `UpdateUniform` then all read the same row. `kTypes` has the same 19 entries in the same order as the codes, and `FindType` does the bound check once for the three of them.

The upload cannot simply be the GL function's pointer stored in the row. GLEW's entry points are variables that are filled at run time, as the test of `glUniform1f` against `nullptr` reflects, so their values are not available to a `constexpr` table. The signatures differ as well: `glUniform3f` takes three floats, `glUniform3fv` a count and a pointer, and `glUniformMatrix3fv` a transpose flag on top. A captureless lambda per row solves both. It converts to a plain function pointer in a constant expression, and it looks up the GL entry point only when it is called.

All the lambdas share one signature, `PFN_UPLOAD`, with the location, the element count, and the value both as `const GLfloat*` and as `const GLint*`. The present code already prepares `f` and `i` from the same `m_pValue` before its switch, so this keeps that arrangement and needs no casts inside the rows. Each row names only the parameters that it uses and leaves the others unnamed, which avoids unused-parameter warnings.

I considered keeping the switch and only making `default` return false. That would change what a caller gets for a code outside the table, and the class is documented to return true there while uploading nothing. It would also leave the size and the array range as separate facts. Another option is to give `BytesPerElement` and `IsArrayType` switches of their own, but that makes three lists of 19 names instead of one.

With the code written in each row, its order can be checked. `TypesAreValid` walks the table at compile time and returns false if a row's `nDataType` differs from its index or if its `pfnUpload` is null. A `static_assert` on it stops the build in either case. The second condition matters because aggregate initialisation would silently fill a missing last member with null, and `UpdateUniform` would then call through it. What this cannot catch is a code that is added to the enum with no row at all. Such a code behaves like any other unknown one, because the enum has no end marker to compare with.

The same table lets me check an assumption that is only a comment today. `OwnValue` returns early when the variable already owns a block, without looking at the size, and the comment justifies this by saying that `SetValue` gets there only for int and float, whose block is 4 bytes. I add a `static_assert` in each `SetValue`, comparing the row's `nBytes` with `sizeof(int32_t)` or `sizeof(float)`. The comment in `OwnValue` can then point to those checks. They cost nothing at run time, and the reuse of the block stays as it is.

Take a vec3 array with a count of 5 as an example, which is code 10. Under the present lines `kElementBytes[10]` is 12, the range test 8 to 15 makes it an array, and the switch calls `glUniform3fv(loc, 5, f)`. Under the new lines row 10 is `XSV_VEC3_ARRAY` with 12 bytes and `bArray` true, and its lambda makes the same call with the same 5. The count is still a number of elements, and I keep that remark with its vec3 example at the signature, where whoever writes a new row will read it.

For a code outside the table, take 19 or -1. Today `BytesPerElement` gives 1, `IsArrayType` gives false, and the switch reaches `default`, so nothing is uploaded and the result is true. In the new form `FindType` returns null for both codes. The size is then 1, the array answer is false, and `UpdateUniform` skips the call and reaches the same `return true`. The check that the value and `glUniform1f` are not null stays in front of all this, so a variable without a value still uploads nothing and succeeds.

The scalar and vector types keep their own entry points. Int still goes through `glUniform1i` and vec4 through `glUniform4f`, although the array forms with a count of 1 would let several rows share a shape. I prefer not to change which GL function receives a value, since tests may well record the calls by name. The matrices pass a count of 1 and `GL_FALSE` as before, and the note about column-major order moves to their rows.

No declaration changes, so the header stays as it is, and so does the code in `XShader` that calls `InitUniform` and `UpdateUniform`. The table, its struct and the helper functions stay in the unnamed namespace, because nobody outside needs them. The file's opening comment gains a sentence that says where type-dependent facts live, since that is the first thing to know before adding a type.

For tests, the useful thing to pin down is the behaviour that must survive. For all 19 codes I would check the byte size, the array answer and the GL entry point reached, together with the count passed for the array types. The boundaries deserve their own cases: 18 as the last known code, then 19 and -1 for the unknown path, with size 1, not an array, no GL call and a true result. A variable that owns an int or float and is set twice covers the reuse of the block. The order and completeness of the rows need no run-time test, because a build that gets through has already shown them.

@@ -3,7 +3,8 @@
  * block the variable owns or a pointer to the caller's memory, and m_bOwnsValue decides whether it
  * is freed. InitUniform must find a location before UpdateUniform can upload, and the program has
  * to be the current one at the upload. Reset drops both location and value, after which the
- * variable can be looked up again.
+ * variable can be looked up again. Whatever depends on the type code (element size, array or not,
+ * the GL call) stands in one row of kTypes; a new type needs its row there and nothing else here.
  */
 #include "Source/QOVgr/XShaderVar.h"
 
@@ -21,20 +22,85 @@
 constexpr const char* kLogSource = "XShaderVar";
 constexpr const char* kFnInitUniform = "Veltrane::QOV::GR::XShaderVar::InitUniform";
 
-// Bytes per element of types 0..18, in code order.
-constexpr size_t kElementBytes[] = {4, 8, 12, 16, 4, 8, 12, 16, 4, 8, 12, 16, 4, 8, 12, 16, 16, 36, 64};
-// Taken from the table, so the bound check in BytesPerElement follows when a type is added at its
-// end.
-constexpr int kTypeCount = static_cast<int>(sizeof(kElementBytes) / sizeof(kElementBytes[0]));
+// Uploads a value to the current program. f and i are the same address; a type reads the one of its
+// own kind. n is a number of elements, not of floats or bytes: 5 vec3 values are passed as 5.
+using PFN_UPLOAD = void (*)(GLint loc, GLsizei n, const GLfloat* f, const GLint* i);
+
+struct tagTypeInfo {
+    int nDataType;         // the type code, equal to the row's index
+    size_t nBytes;         // bytes per element
+    bool bArray;           // true when the count is the caller's
+    PFN_UPLOAD pfnUpload;  // never null
+};
+
+// One row per type, in code order. GLEW loads its entry points at run time, so a row holds a
+// function that makes the GL call and not the GL pointer itself.
+constexpr tagTypeInfo kTypes[] = {
+    {XShaderVar::XSV_FLOAT, 4, false,
+     [](GLint loc, GLsizei, const GLfloat* f, const GLint*) { glUniform1f(loc, f[0]); }},
+    {XShaderVar::XSV_VEC2, 8, false,
+     [](GLint loc, GLsizei, const GLfloat* f, const GLint*) { glUniform2f(loc, f[0], f[1]); }},
+    {XShaderVar::XSV_VEC3, 12, false,
+     [](GLint loc, GLsizei, const GLfloat* f, const GLint*) { glUniform3f(loc, f[0], f[1], f[2]); }},
+    {XShaderVar::XSV_VEC4, 16, false,
+     [](GLint loc, GLsizei, const GLfloat* f, const GLint*) { glUniform4f(loc, f[0], f[1], f[2], f[3]); }},
+    {XShaderVar::XSV_INT, 4, false,
+     [](GLint loc, GLsizei, const GLfloat*, const GLint* i) { glUniform1i(loc, i[0]); }},
+    {XShaderVar::XSV_IVEC2, 8, false,
+     [](GLint loc, GLsizei, const GLfloat*, const GLint* i) { glUniform2i(loc, i[0], i[1]); }},
+    {XShaderVar::XSV_IVEC3, 12, false,
+     [](GLint loc, GLsizei, const GLfloat*, const GLint* i) { glUniform3i(loc, i[0], i[1], i[2]); }},
+    {XShaderVar::XSV_IVEC4, 16, false,
+     [](GLint loc, GLsizei, const GLfloat*, const GLint* i) { glUniform4i(loc, i[0], i[1], i[2], i[3]); }},
+    {XShaderVar::XSV_FLOAT_ARRAY, 4, true,
+     [](GLint loc, GLsizei n, const GLfloat* f, const GLint*) { glUniform1fv(loc, n, f); }},
+    {XShaderVar::XSV_VEC2_ARRAY, 8, true,
+     [](GLint loc, GLsizei n, const GLfloat* f, const GLint*) { glUniform2fv(loc, n, f); }},
+    {XShaderVar::XSV_VEC3_ARRAY, 12, true,
+     [](GLint loc, GLsizei n, const GLfloat* f, const GLint*) { glUniform3fv(loc, n, f); }},
+    {XShaderVar::XSV_VEC4_ARRAY, 16, true,
+     [](GLint loc, GLsizei n, const GLfloat* f, const GLint*) { glUniform4fv(loc, n, f); }},
+    {XShaderVar::XSV_INT_ARRAY, 4, true,
+     [](GLint loc, GLsizei n, const GLfloat*, const GLint* i) { glUniform1iv(loc, n, i); }},
+    {XShaderVar::XSV_IVEC2_ARRAY, 8, true,
+     [](GLint loc, GLsizei n, const GLfloat*, const GLint* i) { glUniform2iv(loc, n, i); }},
+    {XShaderVar::XSV_IVEC3_ARRAY, 12, true,
+     [](GLint loc, GLsizei n, const GLfloat*, const GLint* i) { glUniform3iv(loc, n, i); }},
+    {XShaderVar::XSV_IVEC4_ARRAY, 16, true,
+     [](GLint loc, GLsizei n, const GLfloat*, const GLint* i) { glUniform4iv(loc, n, i); }},
+    // GL_FALSE means no transposing, so the matrix values must be in column-major order.
+    {XShaderVar::XSV_MAT2, 16, false,
+     [](GLint loc, GLsizei, const GLfloat* f, const GLint*) { glUniformMatrix2fv(loc, 1, GL_FALSE, f); }},
+    {XShaderVar::XSV_MAT3, 36, false,
+     [](GLint loc, GLsizei, const GLfloat* f, const GLint*) { glUniformMatrix3fv(loc, 1, GL_FALSE, f); }},
+    {XShaderVar::XSV_MAT4, 64, false,
+     [](GLint loc, GLsizei, const GLfloat* f, const GLint*) { glUniformMatrix4fv(loc, 1, GL_FALSE, f); }},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
+
+constexpr bool TypesAreValid() noexcept {
+    for (int n = 0; n < kTypeCount; ++n)
+        if (kTypes[n].nDataType != n || kTypes[n].pfnUpload == nullptr)
+            return false;
+    return true;
+}
+static_assert(TypesAreValid(), "kTypes must be in code order and every row needs an upload");
+
+// The row of a type code, or null for a code outside the table.
+constexpr const tagTypeInfo* FindType(int nDataType) noexcept {
+    return nDataType >= 0 && nDataType < kTypeCount ? &kTypes[nDataType] : nullptr;
+}
 
 }  // namespace
 
 size_t XShaderVar::BytesPerElement(int nDataType) noexcept {
-    return nDataType >= 0 && nDataType < kTypeCount ? kElementBytes[nDataType] : 1;
+    const tagTypeInfo* pType = FindType(nDataType);
+    return pType != nullptr ? pType->nBytes : 1;
 }
 
 bool XShaderVar::IsArrayType(int nDataType) noexcept {
-    return nDataType >= XSV_FLOAT_ARRAY && nDataType <= XSV_IVEC4_ARRAY;
+    const tagTypeInfo* pType = FindType(nDataType);
+    return pType != nullptr && pType->bArray;
 }
 
 XShaderVar::XShaderVar(int nDataType, const char* pszName, const void* pValue, int nCount, bool bCopy)
@@ -82,7 +148,8 @@
 
 void XShaderVar::OwnValue(size_t nBytes) {
     // An owned block is reused without a size check. That holds because SetValue gets here only
-    // for the int and float types, whose owned block is 4 bytes.
+    // for the int and float types, whose owned block is 4 bytes; each SetValue checks that size
+    // against kTypes at compile time.
     if (m_bOwnsValue)
         return;
     // new[] of 0 bytes still gives a distinct block, so a count-0 array has a
@@ -115,35 +182,10 @@
     // Having no value, or no loaded GL entry point, counts as success with nothing uploaded.
     if (m_pValue == nullptr || glUniform1f == nullptr)
         return true;
-    const GLint loc = m_nLocation;
-    const auto* f = static_cast<const GLfloat*>(m_pValue);
-    const auto* i = static_cast<const GLint*>(m_pValue);
-    // The array calls take a number of elements, not of floats or bytes: 5 vec3 values are passed
-    // as 5.
-    const GLsizei n = m_nCount;
-    switch (m_nDataType) {
-    case XSV_FLOAT: glUniform1f(loc, f[0]); break;
-    case XSV_VEC2: glUniform2f(loc, f[0], f[1]); break;
-    case XSV_VEC3: glUniform3f(loc, f[0], f[1], f[2]); break;
-    case XSV_VEC4: glUniform4f(loc, f[0], f[1], f[2], f[3]); break;
-    case XSV_INT: glUniform1i(loc, i[0]); break;
-    case XSV_IVEC2: glUniform2i(loc, i[0], i[1]); break;
-    case XSV_IVEC3: glUniform3i(loc, i[0], i[1], i[2]); break;
-    case XSV_IVEC4: glUniform4i(loc, i[0], i[1], i[2], i[3]); break;
-    case XSV_FLOAT_ARRAY: glUniform1fv(loc, n, f); break;
-    case XSV_VEC2_ARRAY: glUniform2fv(loc, n, f); break;
-    case XSV_VEC3_ARRAY: glUniform3fv(loc, n, f); break;
-    case XSV_VEC4_ARRAY: glUniform4fv(loc, n, f); break;
-    case XSV_INT_ARRAY: glUniform1iv(loc, n, i); break;
-    case XSV_IVEC2_ARRAY: glUniform2iv(loc, n, i); break;
-    case XSV_IVEC3_ARRAY: glUniform3iv(loc, n, i); break;
-    case XSV_IVEC4_ARRAY: glUniform4iv(loc, n, i); break;
-    // GL_FALSE means no transposing, so the matrix values must be in column-major order.
-    case XSV_MAT2: glUniformMatrix2fv(loc, 1, GL_FALSE, f); break;
-    case XSV_MAT3: glUniformMatrix3fv(loc, 1, GL_FALSE, f); break;
-    case XSV_MAT4: glUniformMatrix4fv(loc, 1, GL_FALSE, f); break;
-    default: break;
-    }
+    // A type code outside the table uploads nothing and counts as success too.
+    if (const tagTypeInfo* pType = FindType(m_nDataType))
+        pType->pfnUpload(m_nLocation, m_nCount, static_cast<const GLfloat*>(m_pValue),
+                         static_cast<const GLint*>(m_pValue));
     return true;
 }
 
@@ -152,6 +194,7 @@
         return false;
     // If the variable referred to the caller's block, it now gets its own, and the caller's memory
     // stays as it was.
+    static_assert(kTypes[XSV_INT].nBytes == sizeof(int32_t), "an owned int block must hold one int32_t");
     OwnValue(sizeof(int32_t));
     std::memcpy(m_pValue, &nValue, sizeof(int32_t));
     return true;
@@ -160,6 +203,7 @@
 bool XShaderVar::SetValue(float fValue) {
     if (m_nDataType != XSV_FLOAT)
         return false;
+    static_assert(kTypes[XSV_FLOAT].nBytes == sizeof(float), "an owned float block must hold one float");
     OwnValue(sizeof(float));
     std::memcpy(m_pValue, &fValue, sizeof(float));
     return true;
